When an install replaces an old copy, it reads the installation identifier, the auto-send answer and the answer's date, then runs the old copy's uninstaller, which removes them from the registry. Until the install finishes, those values exist only in the memory of the running process. If that process is killed in between, they are lost, and the next install starts as if the machine had never had a copy. An install that follows such a stopped run should pick the three values up again. A full uninstall should forget them. Installs that are not interrupted should give the same results as today.

KeepOldCopyValues fills keptGuid_, keptAutoSend_ and keptAutoSendDate_ from the suite store and then starts the old copy's SETUP.EXE with -R -S -O. The present comment says why the order matters: the uninstaller removes the values that were just read. From that moment the three members are the only place where the identifier and the answer exist, and they stay the only place until the install writes them back.

That stretch can be long. The old uninstaller has to finish, and RunAndWait waits for it without limit and then pauses as well. After that the install still has to close survey programs, probe the files and make the real pass, and an error box may stand open for as long as the user leaves it there. If the process is ended from outside during any of this, RestoreKeptValues never runs, because it only handles failures that the program itself notices.

Take a machine whose store holds a valid identifier, AutoSend 2 and a date from last year. The first install reads all three, the uninstaller removes the store, and the process is killed. Under the present lines, the second install probably gets an empty string from LoadValidGuid, reads 0 for AutoSend, and replaces the missing date with CurrentUtcFileTime. The identifier has then changed or gone, the user's answer is forgotten, and nothing tells anyone that this happened.

The remedy is to put the values somewhere that outlives the process before the uninstaller starts. The registry is the natural place, since the values come from there and the installer already needs write access to HKEY_LOCAL_MACHINE. The copy cannot live below suite::kStoreKey, because the uninstall takes that key away. I therefore derive a sibling key by appending a suffix to kStoreKey, which also keeps the two names tied together should the store ever move.

I consider a file in the data folder as well. The -O switch does ask the old uninstaller to leave that folder alone, but then I would need a file format, a parser and a decision about half-written files. Three registry values need none of that. If the process dies while the copy is being written, the uninstaller has not started yet, so the store is still whole and the next install reads everything from there.

On the next install the store goes first and the saved copy only fills gaps. An empty keptGuid_ takes the saved identifier, and a keptAutoSend_ of 0 takes the saved answer together with its date. I treat answer and date as one unit, because a date from one source beside an answer from the other would be wrong. Filling each gap separately also handles a run that is stopped while it is writing the store back, when the identifier may already be in place but the answer is not.

With the same example, the first install now leaves the identifier, the answer 2 and last year's date in the sibling key. The second install finds the store empty and takes all three from the copy. The check for a zero date comes after this step, so last year's date is kept and not replaced by the current time. If there is no saved copy, ReadSavedValues returns an empty identifier and two zeros, nothing is taken over, and the kept members hold what they hold today.

The flag oldCopyRemoved_ needs care. On the second install the old SETUP.EXE is probably gone, so RunAndWait returns false and the flag would stay false. RestoreKeptValues probably relies on that flag to decide whether there is anything to put back, so a second install that then fails would restore nothing. For this reason, recovered values set the flag too. A second attempt that fails on its own then writes the identifier and the answer back to the store, as a failed first attempt does.

The copy also has to disappear again, or a forgotten answer could turn up in an install years later. If the uninstaller could not be run and nothing was recovered, the store still stands and the copy is deleted at once. RestoreKeptValues deletes it after writing the values back, and AfterInstall deletes it once the store is written, before the data folder is created. That way, only a run that is stopped from outside leaves its copy for the next one.

AfterInstall has one more exit, where the system turns out to be unsupported after the pass. Today the run ends there without writing the store, and I keep that. I delete the copy on this exit as well, because the run has come to its own end and the copy is meant for interruptions only. The comment in RealPass says that this case makes no writes, which is no longer quite exact, so it should speak of the store instead.

The uninstall side has a trap. A full uninstall should forget the saved values, so the obvious step is to delete the copy in AfterUninstall. However, once this version is itself the old copy, its uninstaller is started by a newer install that has just written that very key. Deleting it unconditionally would defeat the whole purpose. The -O switch tells the two cases apart, since the install passes it, so the deletion belongs in the branch that runs when switches_.keepDataFolder is false.

For the registry calls I stay with RegOpenKeyExW, RegQueryValueExW, RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW. The convenient RegGetValueW and RegDeleteKeyExW are missing on the oldest systems of the NT 5 line, and importing them could stop the program from starting there. None of my calls names a registry view, so writing, reading and deleting all see the same one. A failure to save is ignored, and the install then carries the same risk as it does today.

The device tree stays outside this change. RestoreKeptValues puts it back from the process-wide snapshot through SaveInstalledDevices, and it has a nested shape of devices and serials that would need its own form of storage. The identifier and the answer are three flat values, and they can be protected without touching how the tree is loaded or saved. Mixing the two would make this step much larger and harder to check.

A test can prepare the state after an interruption by leaving the store empty and filling the sibling key with an identifier, the answer 2 and a fixed date. A silent install should then end with exactly those values in the store and without the sibling key. A second case should let the probe fail from the same start and expect the same values back. Two more should run an uninstall with and without -O and check that the copy survives only the first.

@@ -42,6 +42,73 @@
     if (!SetupGetTargetPathW(inf, nullptr, section, buffer.data(), chars, nullptr))
         return {};
     return buffer.data();
+}
+
+constexpr wchar_t kSavedGuid[] = L"GUID";
+constexpr wchar_t kSavedAutoSend[] = L"AutoSend";
+constexpr wchar_t kSavedAutoSendDate[] = L"AutoSendDate";
+
+// What an install keeps of the old copy, written to the registry before the old copy's
+// uninstaller runs. A run that is stopped half-way leaves it behind for the next install.
+struct SavedValues {
+    std::wstring guid;
+    DWORD autoSend = 0;
+    ULONGLONG autoSendDate = 0;
+};
+
+// Beside the store key and not below it, because the uninstaller removes the store as a whole.
+std::wstring SavedValuesKey()
+{
+    return std::wstring(suite::kStoreKey) + L".Kept";
+}
+
+bool ReadSavedValue(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size)
+{
+    DWORD foundType = 0;
+    return RegQueryValueExW(key, name, nullptr, &foundType, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           foundType == type;
+}
+
+// Missing values come back empty or 0.
+SavedValues ReadSavedValues()
+{
+    SavedValues saved;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SavedValuesKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return saved;
+    // The last element is kept from the API, so the text is terminated in any case.
+    wchar_t guid[64] = {};
+    DWORD autoSend = 0;
+    ULONGLONG date = 0;
+    if (ReadSavedValue(key, kSavedGuid, REG_SZ, guid, sizeof(guid) - sizeof(wchar_t)))
+        saved.guid = guid;
+    if (ReadSavedValue(key, kSavedAutoSend, REG_DWORD, &autoSend, sizeof(autoSend)))
+        saved.autoSend = autoSend;
+    if (ReadSavedValue(key, kSavedAutoSendDate, REG_QWORD, &date, sizeof(date)))
+        saved.autoSendDate = date;
+    RegCloseKey(key);
+    return saved;
+}
+
+// Failures are ignored: the install then goes on with the values in memory only.
+void WriteSavedValues(const SavedValues& values)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SavedValuesKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    DWORD guidBytes = static_cast<DWORD>((values.guid.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, kSavedGuid, 0, REG_SZ, reinterpret_cast<const BYTE*>(values.guid.c_str()), guidBytes);
+    RegSetValueExW(key, kSavedAutoSend, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values.autoSend),
+                   sizeof(values.autoSend));
+    RegSetValueExW(key, kSavedAutoSendDate, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&values.autoSendDate),
+                   sizeof(values.autoSendDate));
+    RegCloseKey(key);
+}
+
+void DeleteSavedValues()
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SavedValuesKey().c_str());
 }
 
 }  // namespace
@@ -266,15 +333,34 @@
     keptGuid_ = suite::LoadValidGuid();
     keptAutoSend_ = suite::ReadDwordValue(HKEY_LOCAL_MACHINE, suite::kStoreKey, L"AutoSend");
     keptAutoSendDate_ = suite::ReadAutoSendDate();
+    // An earlier install may have been stopped after its old copy was gone. What the store lacks
+    // is then taken from the values which that run saved; the answer and its date go together.
+    // Recovered values count as those of a removed copy, so a failure of this run restores them.
+    SavedValues saved = ReadSavedValues();
+    if (keptGuid_.empty() && !saved.guid.empty()) {
+        keptGuid_ = saved.guid;
+        oldCopyRemoved_ = true;
+    }
+    if (keptAutoSend_ == 0 && saved.autoSend != 0) {
+        keptAutoSend_ = saved.autoSend;
+        keptAutoSendDate_ = saved.autoSendDate;
+        oldCopyRemoved_ = true;
+    }
     // An answer without a date is dated now.
     if (keptAutoSendDate_ == 0)
         keptAutoSendDate_ = suite::CurrentUtcFileTime();
     std::wstring uninstaller = TargetPath(inf_, L"UNINSTALLER", MAX_PATH);
-    // Runs only after the values above are read, because it removes them. -R -S -O asks for a
-    // silent uninstall that keeps the data folder. Without an UNINSTALLER path oldCopyRemoved_
-    // stays false and there is nothing to restore.
-    if (!uninstaller.empty())
-        oldCopyRemoved_ = RunAndWait(QuotedProgram(uninstaller + L"\\SETUP.EXE") + L" -R -S -O", Seams().settleDelayMs);
+    if (!uninstaller.empty()) {
+        if (!keptGuid_.empty() || keptAutoSend_ != 0)
+            WriteSavedValues({keptGuid_, keptAutoSend_, keptAutoSendDate_});
+        // Runs only after the values above are read and saved, because it removes them. -R -S -O
+        // asks for a silent uninstall that keeps the data folder and the saved values.
+        if (RunAndWait(QuotedProgram(uninstaller + L"\\SETUP.EXE") + L" -R -S -O", Seams().settleDelayMs))
+            oldCopyRemoved_ = true;
+    }
+    // Nothing was removed or recovered: the store still holds the values.
+    if (!oldCopyRemoved_)
+        DeleteSavedValues();
 }
 
 // The old copy's uninstall took the store with it: an install that then fails puts back what
@@ -292,6 +378,7 @@
     }
     if (!suite::Snapshot().empty())
         suite::SaveInstalledDevices();
+    DeleteSavedValues();
 }
 
 bool InstallerApp::CloseSurveyProgramsAndProbe()
@@ -327,7 +414,8 @@
         RestoreKeptValues();
     if (passed && uninstall_)
         AfterUninstall();
-    // A system found unsupported after the pass ends the run here: no writes, no EXEC program.
+    // A system found unsupported after the pass ends the run here: no writes to the store, no
+    // EXEC program.
     if (passed && !uninstall_ && !AfterInstall())
         return;
     if (!uninstall_ && !exec_.empty())
@@ -336,8 +424,11 @@
 
 bool InstallerApp::AfterInstall()
 {
-    if (IsOsUnsupported(osKnown_ ? &os_ : nullptr))
+    if (IsOsUnsupported(osKnown_ ? &os_ : nullptr)) {
+        // The saved values are for stopped runs only; this one comes to its own end.
+        DeleteSavedValues();
         return false;
+    }
     // Comes first because it creates the store key that the later writes need.
     suite::WriteInstallDate();
     suite::SaveInstalledDevices();
@@ -350,14 +441,19 @@
     suite::WriteAutoSendDate(keptAutoSendDate_);
     suite::WriteDwordValue(HKEY_LOCAL_MACHINE, suite::kStoreKey, L"PRIMARY_LANGID", callerPrimary_);
     suite::WriteDwordValue(HKEY_LOCAL_MACHINE, suite::kStoreKey, L"SUB_LANGID", callerSub_);
+    // The store is complete again, so the next install needs no saved values.
+    DeleteSavedValues();
     CreateDataFolder(InstallerDataFolder());
     return true;
 }
 
 void InstallerApp::AfterUninstall()
 {
-    if (!switches_.keepDataFolder)
+    // An install that replaces this copy passes -O and still needs the values it has saved.
+    if (!switches_.keepDataFolder) {
         DeleteFolderTree(InstallerDataFolder());
+        DeleteSavedValues();
+    }
     // Resolved through the still open SETUP.INI. The message texts needed after this were read in
     // advance by InstallerMessages::Load.
     std::wstring res = TargetPath(inf_, L"RES", kTargetChars);
